`zelmar-cli map` can only put its picture in a file. An output of `-` creates a file literally named `-` in the working directory, although `calc --results -` and `export -o -` take that name as standard output. Let `map` follow the same convention, so that the picture can be piped into another program without a temporary file. The picture sent there is a PNG. When standard output is a terminal, refuse with a usage error before the data is loaded. Other output names keep working as they do now, and `./-` still reaches a file of that name.

`DrawMap` treats `o.output` purely as a file name. It passes the name through `AbsolutePath` before loading, and at the end `ui::SaveMapPicture` writes that path. No value of `o.output` is special, so `-` is a relative name like any other. With the working directory `/tmp/run`, the present lines turn `-` into `/tmp/run/-` and save a PNG there. Nothing reaches standard output, and a viewer at the other end of a pipe gets no bytes.

The rest of the tool already has a convention for this. `kStandardOutput` in `cli/FrontEnd.h` is `"-"`, its comment names `calc --results -` and `export -o -`, and `WriteStandardOutput` exists to send a block of bytes there. I use both, so `map` compares against the same constant and fails in the same way. If the reader of the pipe is gone or the disk behind a redirection is full, `WriteStandardOutput` throws `InOutError`. That is a `zelmar::Error`, the kind the front end expects commands to throw, so I let it propagate.

The tempting shortcut is to keep `ui::SaveMapPicture` and give it `/dev/stdout` as the name. I don't want that: it depends on a device path, bypasses whatever `std::cout` still holds, and leaves it to the saving code to cope with a target that is not a regular file. Saving to a temporary file and copying it out would also work, but it needs cleanup for something that fits in memory. `ui::RenderMapImage` already gives a `QImage` for a `MapPicture` and a size, and `QImage::save` can write into a `QBuffer`. So the picture is encoded fully in memory and then handed over in one call. A failure during encoding therefore sends no partial PNG down the pipe.

The format needs a decision. For files, `SaveMapPicture` picks SVG for a name ending in `.svg` and PNG for anything else. The name `-` has no suffix, so PNG is what that rule already gives. SVG on standard output would need an option of its own, which `MapRequest` does not have, so I leave it out. The image rendered by `RenderMapImage` is probably the same one that `SaveMapPicture` stores in a PNG file, but that still has to be checked by comparing the two outputs.

A PNG is binary, and printing it to a terminal only fills the screen with garbage. A user who types `-` and forgets the redirection should get a sentence instead. I test `isatty` on `STDOUT_FILENO` and throw a `UsageError`. It does not point to `--help`, because the words of the command are fine and only the destination is wrong; the existing `--level` error sets `pointToHelp` to false too. The test runs first in `DrawMap`, because the answer does not depend on the data and a long calculation should not end in this refusal.

Encoding into memory can realistically fail only when memory runs out: `QImage` is null when its pixels cannot be allocated, and `save` then returns false. For that case the new function follows the contract of `SaveMapPicture` and returns false with a Russian message in `error`. The text is the existing `kOutOfMemory`, so `Said` handles it in the branch that already prints the error and returns `kExitError`. Both destinations share that branch, and I add no message that would need a new translation there.

The conversion to an absolute path has to be skipped for `-`, since there is no file to name, and `output` stays an empty `QString` that is not used. For every other name the expression is the same as now. A user who really wants a file called `-` can write `./-`: that string differs from `kStandardOutput`, so it goes through `AbsolutePath` and `SaveMapPicture` as before.

With `o.output` equal to `-`, a width of 1000 and a height of 760, and standard output redirected to `map.png`, the present lines leave `map.png` without a picture and create a file `-`. The new lines render a 1000 by 760 image, write its PNG bytes to standard output and return `kExitSuccess`, and no file `-` appears. With `o.output` equal to `field.svg`, `toStandardOutput` is false under the new lines, and `SaveMapPicture` receives the same absolute path and the same size as now.

The application object must outlive the encoding as well as the saving, because `RenderMapImage` draws text. It is already created before the picture and lives until `DrawMap` returns, so only its comment needs widening. One thing to confirm outside this function is that the command's own checks let `-` through as an output. `MapCommand.cpp` simply returns the status of `DrawMap`, so the result needs no further handling there.

A test should run `map` with the output `-` into a pipe and check that the bytes start with the PNG signature, decode to the requested size, and leave no file `-` in the working directory. A second case should give `./-` and expect the file. A third, with a pseudo-terminal as standard output, should expect exit status 2 and nothing on standard output.

@@ -1,12 +1,21 @@
 // zelmar-cli map's drawing: the calculation, then the picture drawn with Qt
-// Gui on the offscreen platform.
+// Gui on the offscreen platform, saved to a file or, for the output "-",
+// written to standard output as a PNG.
+#include <unistd.h>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
 #include <QString>
 #include <QTranslator>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
+#include "numeric/Errors.h"
 #include "numeric/FloatingPoint.h"
 #include "session/Workspace.h"
 #include "cli/MapCommand.h"
@@ -50,11 +59,47 @@
   return app;
 }
 
+// A PNG is binary: on a terminal it would only garble the screen.
+void RefuseTerminal() {
+  if (::isatty(STDOUT_FILENO) == 0) return;
+  throw UsageError("the picture is not written to a terminal: redirect standard output "
+                   "to a file or a program",
+                   /*pointToHelp=*/false);
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be made.
+QByteArray PngBytes(const ui::MapPicture& picture, const QSize& size) {
+  const QImage image = ui::RenderMapImage(picture, size);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Writes the picture to standard output, encoded whole before the first byte
+// goes out. False with a message in Russian when it cannot be encoded, as
+// ui::SaveMapPicture; throws InOutError when it cannot be written.
+bool WriteMapPicture(const ui::MapPicture& picture, const QSize& size, QString* error) {
+  const QByteArray bytes = PngBytes(picture, size);
+  if (bytes.isEmpty()) {
+    // Encoding into memory fails only for want of it.
+    *error = QString::fromUtf8(kOutOfMemory);
+    return false;
+  }
+  WriteStandardOutput(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return true;
+}
+
 }  // namespace
 
 int DrawMap(const MapRequest& o, const SharedOptions& shared) {
+  // A file of that name is still reached as "./-".
+  const bool toStandardOutput = o.output == kStandardOutput;
+  // Before the data is loaded, so that no calculation is wasted.
+  if (toStandardOutput) RefuseTerminal();
   // Made absolute before the data is loaded, since loading may change the working directory.
-  const QString output = QString::fromStdString(AbsolutePath(o.output));
+  const QString output =
+      toStandardOutput ? QString() : QString::fromStdString(AbsolutePath(o.output));
   Workspace ws;
   FieldPlotData data = CalculatePlotData(ws, shared);
   data.SetReference(o.reference);
@@ -70,7 +115,8 @@
                      /*pointToHelp=*/false);
   }
 
-  // Must stay alive until the picture is saved, because drawing its text needs the application.
+  // Must stay alive until the picture is saved or written to standard output, because drawing its
+  // text needs the application.
   const std::unique_ptr<QGuiApplication> app = StartGuiApplication();
   ui::MapPicture picture = ui::MakeMapPicture(data, o.plane, level, o.quantity,
                                               QString::fromStdString(ws.decimalSeparator));
@@ -79,8 +125,11 @@
   // Both are 0 unless --scale gave LOW:HIGH.
   picture.scaleLow = o.scaleLow;
   picture.scaleHigh = o.scaleHigh;
+  const QSize size(o.width, o.height);
   QString error;
-  if (!ui::SaveMapPicture(picture, output, QSize(o.width, o.height), &error)) {
+  const bool done = toStandardOutput ? WriteMapPicture(picture, size, &error)
+                                     : ui::SaveMapPicture(picture, output, size, &error);
+  if (!done) {
     std::cerr << Said(error.toStdString()) << '\n';
     return kExitError;
   }
